The ArrayServer tests run the server over string rows and over a fake that refuses to grow, but never over the rows of mixed values that the pickers and dialogs use, where a check mark is a real bool beside the texts. If navigation, writing, deleting or appending broke for those rows, this suite would stay green. Please cover rows of values as well: walking to the end, writing through to the caller's vector, hiding and packing a deleted row, and appending a row. The existing string-row checks should stay as they are.

The comment at the top of the tests names two ways in which ArrayServer reaches its rows: TextRowsAdapter over a vector of string rows, and FullRows, which refuses every append. The header of the server declares a third, ValueRowsAdapter, for rows of QVariant. It serves pickers and dialogs, which put check marks beside texts. The tests have no rows for it, so a fault in that adapter goes unnoticed here.

The gap matters because the two real adapters differ in how they hold a logical field. TextRowsAdapter is constructed with the field list and keeps a logical cell as "T" or "F". ValueRowsAdapter is constructed with the rows alone, so it has no structure to consult when it reads a cell. The string-row tests therefore say little about whether a bool survives the trip through the server.

The only row type in the file is Rows, a vector of vectors of std::string, and three_rows returns rows with two text cells each. Neither can feed ValueRowsAdapter, whose constructor takes a reference to a vector of vectors of QVariant. I add a ValueRows alias next to Rows and a three_value_rows helper next to three_rows. The alias also keeps the declarations in the new tests as short as the present ones.

I considered running the existing test bodies over both adapters with a typed test. That looks economical, but the assertions on the caller's vector differ. One side compares a std::string with "T", while the other asks a QVariant for its bool. A shared body would need conversion helpers, and those could hide the very difference I want to check. Separate tests beside their string counterparts are plainer, and they leave the present checks untouched.

The helper keeps the same three names and the same FIX texts as three_rows, so the expected record numbers are easy to compare. It differs in giving each row all three cells. The header promises that a short row of texts reads blank and grows when written, but it makes no such promise for rows of values. I do not want a test to invent that rule, so the fixture has no short rows.

The check marks are true, false and true for records 1, 2 and 3, and that pattern is deliberate. When record 2 is deleted and packed, the row that takes its place must bring its own mark along. If the marks were all equal, the test could not tell a whole row moving up from a name moving without its flag.

The navigation test starts at record 1 on "Arpa", and SKIP(2) lands on record 3, where NAME is "Mısır" and CHK is true. One more SKIP returns false and leaves RECNO at 4, which is the row count of 3 plus one. At that position CHK must read false and a write of true must be refused. Reading false there is useful because the last real row reads true, so a server that kept serving the last row would fail.

The write test is where the type of the cell counts most. Record 2 starts with CHK false. Putting true and then false must leave a value in rows[1][2] whose toBool is false. If the cell ended up as the text "F", QVariant would convert it to true, because for a string only the empty text, "0" and "false" convert to false. So the second write catches an accidental text encoding that the first write would let through: "T" converts to true as well.

The same test uses put_at to clear the mark of record 1 while the server stands on record 2. That is how a check mark is probably toggled in a picker, since the header describes put_at and field_at as access to any row without moving. The test expects rows[0][2] to turn false and RECNO to remain 2. It then changes record 3 directly in the vector, name and mark, and reads both back with field_at, which shows that the server has not copied the values.

The delete test follows the contract that DELETE hides a row until PACK removes it. After DELETE on record 2 the vector still has 3 rows and rows[1][0] is still "Buğday", while visible_records gives 1 and 3. From the top, one SKIP goes to record 3. After PACK the vector has 2 rows, the current record is number 2, and CHK there is true. Before PACK the cell at that index held false, so the assertion depends on the row really being erased.

The append test needs some care over what it demands of a blank row. The header says only that a blank row is appended, without fixing how an empty text is represented among values. I therefore accept any NAME that is empty after trimming, and require CHK to read false. A row that began with a ticked box would be a visible fault in a picker, so that half deserves a firm check.

After the append, the test writes "Yulaf" and true into record 4 and looks at the caller's row. I assert that rows[3] has 3 cells before indexing it, so that a failure reports cleanly and does not read outside the vector. The test also confirms that "Mısır" is still in the third row. Growing the outer vector may reallocate its storage, and the server must still reach the caller's rows afterwards.

I leave notices out of the new tests. They are sent by the server to its clients and are probably independent of the adapter, so repeating the expected sequence would add length without testing the value rows. I also avoid comparing QVariant objects directly. Converting with toString and toBool states what each cell must mean, and it keeps the failure output in the form the file already uses.

No new include is needed: the server's header brings in QVariant, and FullRows already uses QVariant and QString. The opening comment has to change, though, because it lists the row sources used by the tests and would be incomplete once ValueRowsAdapter joins them. Since only test code is involved, the behaviour of the server stays as it is. If one of the new expectations fails on a build, the adapter is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests ArrayServer, a cursor that walks rows owned by the caller one record at a time, reaching
  * them through a RowAdapter. TextRowsAdapter holds the test's vector of string rows by reference,
- * so writes land in that vector and direct changes to it are read back; FullRows refuses every
+ * so writes land in that vector and direct changes to it are read back; ValueRowsAdapter does the
+ * same for rows of QVariant, where a check mark is a bool and not "T"/"F"; FullRows refuses every
  * append. Records are numbered from 1, with an end position one past the last row where reads are
  * empty and writes fail. DELETE only hides a row until PACK removes it, and every registered
  * GridClient hears of each change unless notification is suspended.
@@ -16,6 +17,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Rows as the pickers and dialogs hold them: each cell is a value of its own kind.
+using ValueRows = std::vector<std::vector<QVariant>>;
 
 // Three fields in this order, so FIELDPOS gives NAME 1, FIX 2 and CHK 3; CHK is the one logical
 // ('L') field.
@@ -47,6 +50,14 @@
 // Each row has two cells while kFields has three, so CHK is missing until a write grows the row.
 Rows three_rows() { return {{"Arpa", "1"}, {"Buğday", "2"}, {"Mısır", "3"}}; }
 
+// The same names and FIX texts as values, with all three cells present. The check marks alternate,
+// so a row that moves up can be told from the one it replaces by its mark as well as by its name.
+ValueRows three_value_rows() {
+  return {{QString("Arpa"), QString("1"), true},
+          {QString::fromUtf8("Buğday"), QString("2"), false},
+          {QString::fromUtf8("Mısır"), QString("3"), true}};
+}
+
 // Trace: RECNO starts at 1 at the top; SKIP(2) lands on 3; one more SKIP passes the last row,
 // returns false and leaves RECNO at 4 (row count plus one), the end position. GOTO(9) is out of
 // range, fails and stays at the end.
@@ -68,6 +79,27 @@
   EXPECT_TRUE(server.at_eof());
 }
 
+// Record numbers and the end position do not depend on the kind of rows. The last row is checked,
+// so an unchecked mark at the end shows that the last row is not simply read again.
+TEST(ArrayServer, NavigatesRowsOfValues) {
+  ValueRows rows = three_value_rows();
+  ArrayServer server(kFields, std::make_unique<ValueRowsAdapter>(rows));
+  EXPECT_EQ(server.RECCOUNT(), 3);
+  EXPECT_EQ(server.RECNO(), 1);
+  EXPECT_TRUE(server.at_bof());
+  EXPECT_EQ(server.FIELDGET("NAME").toString(), QString("Arpa"));
+  EXPECT_TRUE(server.SKIP(2));
+  EXPECT_EQ(server.FIELDGET("NAME").toString(), QString::fromUtf8("Mısır"));
+  EXPECT_TRUE(server.FIELDGET("CHK").toBool());
+  EXPECT_FALSE(server.SKIP());
+  EXPECT_TRUE(server.at_eof());
+  EXPECT_EQ(server.RECNO(), 4);
+  EXPECT_FALSE(server.FIELDGET("CHK").toBool());
+  EXPECT_FALSE(server.FIELDPUT("CHK", true));  // nothing is written past the end
+  EXPECT_TRUE(server.GOBOTTOM());
+  EXPECT_EQ(server.RECNO(), 3);
+}
+
 // With no rows the top and the end coincide, so both flags hold at RECNO 1, and DELETE and RLOCK
 // have no row to act on.
 TEST(ArrayServer, EmptyRowsStartAtTheEnd) {
@@ -95,6 +127,30 @@
   EXPECT_TRUE(server.FIELDGET("CHK").toBool());
   rows[2][0] = "Yulaf ş";
   EXPECT_EQ(server.field_at(3, 1).toString(), QString::fromUtf8("Yulaf ş"));
+}
+
+// A check mark stays a bool in the owner's rows. Writing false is the telling case: a cell holding
+// the text "F" would convert to true.
+TEST(ArrayServer, WritesValuesThroughToTheOwnersRows) {
+  ValueRows rows = three_value_rows();
+  ArrayServer server(kFields, std::make_unique<ValueRowsAdapter>(rows));
+  server.GOTO(2);
+  EXPECT_FALSE(server.FIELDGET("CHK").toBool());
+  EXPECT_TRUE(server.FIELDPUT("CHK", true));
+  EXPECT_TRUE(rows[1][2].toBool());
+  EXPECT_TRUE(server.FIELDPUT("CHK", false));
+  EXPECT_FALSE(rows[1][2].toBool());
+  EXPECT_TRUE(server.FIELDPUT("FIX", QString("     12.500")));
+  EXPECT_EQ(rows[1][1].toString(), QString("     12.500"));
+  // Another row is written without moving to it.
+  EXPECT_TRUE(server.put_at(1, 3, false));
+  EXPECT_FALSE(rows[0][2].toBool());
+  EXPECT_EQ(server.RECNO(), 2);
+  // Changes made straight to the vector are read back.
+  rows[2][0] = QString("Yulaf");
+  rows[2][2] = false;
+  EXPECT_EQ(server.field_at(3, 1).toString(), QString("Yulaf"));
+  EXPECT_FALSE(server.field_at(3, 3).toBool());
 }
 
 // DELETE on record 2 keeps the vector at three rows but drops 2 from visible_records and from
@@ -116,6 +172,28 @@
   EXPECT_EQ(server.visible_records(), (std::vector<int>{1, 2}));
 }
 
+// Record 2 is unchecked and record 3 is checked, so after PACK the mark at record 2 shows that the
+// whole row moved up and not only its name.
+TEST(ArrayServer, PackRemovesDeletedRowsOfValues) {
+  ValueRows rows = three_value_rows();
+  ArrayServer server(kFields, std::make_unique<ValueRowsAdapter>(rows));
+  server.GOTO(2);
+  ASSERT_TRUE(server.DELETE());
+  EXPECT_TRUE(server.deleted_at(2));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0].toString(), QString::fromUtf8("Buğday"));  // hidden, not yet erased
+  EXPECT_EQ(server.visible_records(), (std::vector<int>{1, 3}));
+  server.GOTOP();
+  server.SKIP();
+  EXPECT_EQ(server.RECNO(), 3);
+  ASSERT_TRUE(server.PACK());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0].toString(), QString::fromUtf8("Mısır"));
+  EXPECT_EQ(server.RECNO(), 2);
+  EXPECT_TRUE(server.FIELDGET("CHK").toBool());
+  EXPECT_EQ(server.visible_records(), (std::vector<int>{1, 2}));
+}
+
 // A refused append must neither move the cursor from record 1 nor send a notice.
 TEST(ArrayServer, AppendThatFailsLeavesPositionAndSaysNothing) {
   NoticeLog log;  // outlives the server, which tells its clients when it goes
@@ -134,6 +212,24 @@
   EXPECT_EQ(server.RECNO(), 4);
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3][2], "F");
+}
+
+// A new row of values starts blank and unchecked, and can be filled in at once. How a blank text is
+// held is left open: only its visible content counts.
+TEST(ArrayServer, AppendAddsABlankRowOfValues) {
+  ValueRows rows = three_value_rows();
+  ArrayServer server(kFields, std::make_unique<ValueRowsAdapter>(rows));
+  ASSERT_TRUE(server.APPEND());
+  EXPECT_EQ(server.RECNO(), 4);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(server.FIELDGET("NAME").toString().trimmed().isEmpty());
+  EXPECT_FALSE(server.FIELDGET("CHK").toBool());
+  EXPECT_TRUE(server.FIELDPUT("NAME", QString("Yulaf")));
+  EXPECT_TRUE(server.FIELDPUT("CHK", true));
+  ASSERT_EQ(rows[3].size(), 3u);
+  EXPECT_EQ(rows[3][0].toString(), QString("Yulaf"));
+  EXPECT_TRUE(rows[3][2].toBool());
+  EXPECT_EQ(rows[2][0].toString(), QString::fromUtf8("Mısır"));  // the row before is untouched
 }
 
 // One notice per change: only FieldChange names its field, and PACK is reported as FileChange.
